The prompt tests repeat themselves. Each test that expects an answer declares its own zeroed choice, passes it to AskKey and then compares it, although only one place explains why it starts at zero. The select and main colours are typed as numbers in SetUp, again in the window box and again as sums in the attribute checks, so changing one colour means finding all of them. State the starting choice and the two colour pairs once each, and have the tests use them. Every existing check must stay as strict, in editions with and without the extra colours.

AskKey returns its answer through a uint8_t reference, so a test needs a variable before it can ask anything. The present tests each declare `uint8_t choice = 0`, pass it in and compare it afterwards. The zero matters: answers count from 1, so a choice that AskKey forgets to set cannot pass as a real answer. Only the loop over the cases says this. The extended-key test and the test that draws the question rely on the same zero without a word about it.

The drawing test has a further small awkwardness. One `choice` serves two calls: the first is expected to throw ScriptExhausted, and the second reads n and should answer 2. The second call therefore starts from whatever the first one left behind. That is probably still zero, but the test does not establish it. If each call had its own fresh variable, the question would not arise.

The colours are the other repetition. SetUp stores 14, 1, 0 and 7 in Params(), the window box gets 0 and 7 again, and the attribute checks spell out `1 * 16 + 14` once and `7 * 16 + 0` three times. These are the same two pairs each time, but nothing ties them together. Changing the main background in SetUp alone leaves the box and three sums stale, and the failure would look like a fault in AskKey.

For the answers I add a small fixture function, `Answer`, which takes the prompt and the position, zeroes a choice, calls AskKey and returns the result as an int. The reason for the zero moves there, where it covers all four calls. The return by value lets a test put the call straight into EXPECT_EQ. The existing AskKey overload that returns the choice is no substitute, because it takes the number of a PromptTable entry, while these tests build their own PromptSpec.

I considered letting `Answer` take the key script as well, since each call follows an assignment to console_. I leave the script outside. Assigning a fresh ScriptConsole also starts the bell count again, and a reader of the Bells() checks should see that happen in the test. The throwing call also wants a console with no keys at all, which a default-constructed ScriptConsole says more plainly than a special script argument would.

For the colours I put the four numbers into constants at the top of the fixture and derive `kSelectAttr` and `kMainAttr` from them, with the background times 16 plus the foreground. SetUp and the window box use the constants too. The present comment says the pairs differ so that the checks can tell them apart. That is a condition the compiler can hold us to, so I add a static_assert next to the constants. If someone later makes the pairs equal, the build stops instead of the attribute checks quietly losing their force.

The expected values are still independent of the code under test. With these colours `kSelectAttr` is 1 * 16 + 14, which is 30, and `kMainAttr` is 7 * 16 + 0, which is 112. AskKey receives only the parameters and has to put the right attribute into the cells by itself. The checks at columns 12 and 40 of row 23 compare against the same 30 and 112 as before.

The two branches on `edition::kHasExtraColors` really differ in one expectation. With the extra colours, column 12 must be 30, and without them it must be 112, while column 40 must be 112 in both. I therefore choose the expected question attribute with a conditional expression and write each check once. The failure text for column 12 still names the select colours or the window's colours as the edition requires. Column 40 now says main colours in both editions, which fits because the box is given the main pair.

The extended-key test shows that answers are unaffected. Its script is `{X#89}y`. Today the extended key sounds one bell, y sets `choice` to 1, and the test compares 1 with 1. With `Answer`, the same keys reach the same AskKey call, the function returns 1, and Bells() is still 1 on the following line. In the drawing test the empty console still makes the call throw, because `Answer` catches nothing and ScriptExhausted passes through it to EXPECT_THROW. The page is then left with the question on it for the checks that follow.

One ordering point needs care: the bell and script checks in the loop must run after the key has been read. They stay as separate statements below the comparison that contains the call, so they do. No new test case is needed, since the existing ones already pin the choice, the bells and the attributes. What needs confirming is that the tests build and pass in an edition with the extra colours and in one without.

@@ -20,17 +20,25 @@
 
 class PromptTest : public ::testing::Test {
  protected:
+  // The colours the tests run with, and the attribute each pair makes: 30 for the select colours,
+  // 112 for the main colours.
+  static constexpr uint8_t kSelectFrg = 14;
+  static constexpr uint8_t kSelectBkg = 1;
+  static constexpr uint8_t kMainFrg = 0;
+  static constexpr uint8_t kMainBkg = 7;
+  static constexpr uint8_t kSelectAttr = kSelectBkg * 16 + kSelectFrg;
+  static constexpr uint8_t kMainAttr = kMainBkg * 16 + kMainFrg;
+  static_assert(kSelectAttr != kMainAttr, "the attribute checks must tell the pairs apart");
+
   void SetUp() override {
     Services().console = &console_;
     TheScreen().Reset();
     InitWindows();
     ResetParams();
-    // The select and main pairs differ so that the attribute checks can tell them apart: 1 * 16 +
-    // 14 is 30, 7 * 16 + 0 is 112.
-    Params().SelectFrgColor = 14;
-    Params().SelectBkgColor = 1;
-    Params().MainFrgColor = 0;
-    Params().MainBkgColor = 7;
+    Params().SelectFrgColor = kSelectFrg;
+    Params().SelectBkgColor = kSelectBkg;
+    Params().MainFrgColor = kMainFrg;
+    Params().MainBkgColor = kMainBkg;
   }
   void TearDown() override {
     InitWindows();
@@ -43,6 +51,13 @@
     prompt.Text = text;
     prompt.Keys = keys;
     return prompt;
+  }
+  // Asks the prompt with the keys loaded in console_ and returns the answer. Zero is no key's
+  // position, so a choice that AskKey leaves unset fails the caller's check.
+  static int Answer(const PromptSpec& prompt, int x, int y) {
+    uint8_t choice = 0;
+    AskKey(prompt, choice, x, y);
+    return choice;
   }
   ScriptConsole console_;
 };
@@ -70,10 +85,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys << " with " << c.script);
     console_ = ScriptConsole(c.script);
-    // Zero is no key's position, so a choice left unset fails the check.
-    uint8_t choice = 0;
-    AskKey(Prompt("Question", c.keys), choice, 3, 2);
-    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(Answer(Prompt("Question", c.keys), 3, 2), c.choice);
     EXPECT_EQ(console_.Bells(), c.beeps);
     EXPECT_TRUE(console_.ScriptDone());
   }
@@ -83,9 +95,7 @@
   // F2's scan code is 60 ('<'); the extended key whose code is 'Y' (89) must
   // not answer Y.
   console_ = ScriptConsole("{X#89}y");
-  uint8_t choice = 0;
-  AskKey(Prompt("Continue searching (Y/N)", "YN"), choice, 1, 1);
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(Answer(Prompt("Continue searching (Y/N)", "YN"), 1, 1), 1);
   EXPECT_EQ(console_.Bells(), 1);
 }
 
@@ -95,36 +105,30 @@
   box.Y1 = 2;
   box.X2 = 79;
   box.Y2 = 24;
-  box.Fore = 0;
-  box.Back = 7;
+  box.Fore = kMainFrg;
+  box.Back = kMainBkg;
   OpenWindow(box);
   Screen& screen = TheScreen();
   screen.GotoXY(1, 5);
   screen.Write("kept");
   const PromptSpec prompt = Prompt("Continue searching (Y/N)", "YN");
-  uint8_t choice = 0;
   // With no keys to read, AskKey draws the question and then throws, which leaves the prompt on
   // the screen to be examined.
   console_ = ScriptConsole();
-  EXPECT_THROW(AskKey(prompt, choice, 10, 21), ScriptExhausted);
+  EXPECT_THROW(Answer(prompt, 10, 21), ScriptExhausted);
   // Window interior starts at column 3, row 3: (10, 21) is column 12, row 23.
   EXPECT_EQ(screen.RowBytes(23, 12, 36), "Continue searching (Y/N)?") << screen.Dump();
   // The question and its mark fill 25 columns, 12 to 36; the remaining 42 up to the window's last
   // inner column, 78, must be blank.
   EXPECT_EQ(screen.RowBytes(23, 37, 78), std::string(42, ' '));
-  const uint8_t text_attr = screen.AttrAt(12, 23);
-  const uint8_t rest_attr = screen.AttrAt(40, 23);
-  if constexpr (edition::kHasExtraColors) {
-    EXPECT_EQ(text_attr, 1 * 16 + 14) << "select colours";
-    EXPECT_EQ(rest_attr, 7 * 16 + 0) << "main colours";
-  } else {
-    EXPECT_EQ(text_attr, 7 * 16 + 0) << "the window's colours";
-    EXPECT_EQ(rest_attr, 7 * 16 + 0);
-  }
+  // Without the extra colours the question keeps the window's colours, which are the main pair.
+  const uint8_t question_attr = edition::kHasExtraColors ? kSelectAttr : kMainAttr;
+  EXPECT_EQ(screen.AttrAt(12, 23), question_attr)
+      << (edition::kHasExtraColors ? "select colours" : "the window's colours");
+  EXPECT_EQ(screen.AttrAt(40, 23), kMainAttr) << "main colours";
 
   console_ = ScriptConsole("n");
-  AskKey(prompt, choice, 10, 21);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Answer(prompt, 10, 21), 2);
   // The erase covers the full inner width, columns 3 to 78, but no other row: "kept", written at
   // window row 5, is still on screen row 7.
   EXPECT_EQ(screen.RowBytes(23, 3, 78), std::string(76, ' ')) << screen.Dump();
